The prefetch promises to recognise an image file by whatever path names it, and to decode and hand over such a file once per color format. The CImagePrefetch tests do not check this, because they spell each file the same way when requesting and taking it. A prefetch that merely compared path strings would pass, and start-up would quietly decode images twice.

Please cover files reached by differing paths: duplicate requests, images that were not decoded or not requested, and a resource manager load that spells the path differently from the request. The opening comment should state the rule.

The fixture gives the tests one way to build a path, file(), which joins the temporary directory, a slash and the name. A request made with file("a.png") and a take made with file("a.png") therefore carry the same string. The opening comment calls a request a file together with a color format, but it does not say whether the file or its spelling decides the match.

The declaration of CImagePrefetch is clear on this point. It says that a file named by several paths is decoded once, and that take moves out the image decoded from a file by whatever path it was requested. It also keeps an SFileIdentity beside each decoded image, and that type describes a file as the file system knows it. That promise deserves its own checks, because losing it produces no wrong picture, only wasted work.

The failure I want to catch is easy to describe. Suppose the temporary directory is /tmp/x and a.png is requested as /tmp/x/a.png. If take compared strings only, asking for /tmp/x/./a.png would answer false and the loader would decode the file again. With the present calls that regression stays hidden in the lines I am touching, since file("b.png") and its neighbours always produce the plain spelling. With the new cases the same take has to answer true, so the regression fails a test.

I need a second spelling, and a small fixture helper, dottedFile(), is enough: it puts "/./" between the directory and the name. It is a different string that leads to the same file, and it needs no extra file on disk. A symbolic link would exercise the same rule, but it would bring in another header and platform calls for little gain. A third spelling comes for free, because ScopedTempDir makes its directory the working directory, so the bare name "a.png" also works.

The first new test requests a.png in RGB under both the plain and the dotted path, and in R under the dotted path only. It takes the RGB image by the bare name, which no request used, and compares the pixels with kRedGreen. After that, both requested spellings must answer false for RGB. If the duplicate had been decoded separately, one of these two takes would still find an image, so together they pin down that there is one image for the file.

The color format must remain part of the request even when the path stops mattering. The R image was requested by the dotted path, so taking it by the plain path must succeed after the RGB image is gone. Its pixel data is 2 bytes long, the same size the preceding test expects for this format. A second take in R by the dotted path then answers false.

Matching by file must not become too generous either. In the test about images left to the loader, I add three takes by dotted path: broken.png, which was requested but cannot be decoded, missing.png, which has no file behind it, and b.png, which exists but was not requested. All three must answer false. The missing file is the interesting one, because a lookup that fails to find an identity must not match anything. These takes belong before the log check at the end of that test, so they are held to the same silence.

The resource manager is where the rule pays off, so it gets a test of its own. The prefetch is given a.png by its plain path in RGB and R, and the manager loads the dotted path in RGB. The file remains on disk, because the file system has to be able to tell that the two paths meet. This means correct pixels alone prove little, as an ordinary decode would give the same ones. What proves the source is that the RGB request is used up afterwards: prefetch->take(a, EColorFormat::RGB, image) must answer false. If the manager had gone to disk, the image would still be waiting there and the take would answer true.

Two further checks in that test come cheaply. The R image must still be available, which shows that the load used only the format it asked for. Loading the plain path through the manager must also return the same id as before, because the image store finds a file again under another spelling. I keep a LogCapture in the test so that a failed load explains itself in the output.

I leave out a file that changes between decoding and taking. SFileIdentity includes the modification time and the size, so that case has rules of its own, and how take treats the originally requested path there still has to be checked. Finally, the opening comment should say that the file counts and not its path, since the tests now rest on that. No production code has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that CImagePrefetch decodes a list of images on its own thread and hands them over
  * through take, and that CResourceManager uses it before it goes to disk. A request is a file
- * together with a color format, and taking it removes it. What the prefetch does not have makes
+ * together with a color format, and taking it removes it. The file counts and not the path that
+ * names it, so it can be requested by one path and taken by another. What the prefetch does not have makes
  * take return false, which leaves decoding and error reports to the ordinary loader. The last test
  * covers how a material file yields such requests.
  */
@@ -37,6 +38,8 @@
     }
 
     std::string file(const std::string& name) const { return directory.path() + "/" + name; }
+    // The same file as file(name) gives, but by a path that differs as a string.
+    std::string dottedFile(const std::string& name) const { return directory.path() + "/./" + name; }
 
     ScopedTempDir directory;
 };
@@ -65,6 +68,26 @@
     EXPECT_EQ(image.pixels.size(), 2u);
 }
 
+TEST_F(CImagePrefetchTest, HandsOutAFileNamedBySeveralPathsOncePerFormat) {
+    const std::string a = file("a.png");
+    const std::string dotted = dottedFile("a.png");
+    CImagePrefetch prefetch([=] {
+        return CImagePrefetch::Requests{
+            {a, EColorFormat::RGB}, {dotted, EColorFormat::RGB}, {dotted, EColorFormat::R}};
+    });
+    SImageData image;
+    // The temporary directory is the working directory, so the bare name is a third path to the
+    // file, and one that no request used.
+    ASSERT_TRUE(prefetch.take("a.png", EColorFormat::RGB, image));
+    EXPECT_EQ(image.pixels, kRedGreen);
+    EXPECT_FALSE(prefetch.take(a, EColorFormat::RGB, image)) << "taken by the bare name before";
+    EXPECT_FALSE(prefetch.take(dotted, EColorFormat::RGB, image)) << "the second path is no second image";
+
+    EXPECT_TRUE(prefetch.take(a, EColorFormat::R, image)) << "requested by the dotted path";
+    EXPECT_EQ(image.pixels.size(), 2u);
+    EXPECT_FALSE(prefetch.take(dotted, EColorFormat::R, image));
+}
+
 TEST_F(CImagePrefetchTest, LeavesWhatItCannotDecodeToTheLoaderSilently) {
     // Set up before the prefetch starts, so that anything its thread logs is caught too.
     LogCapture log;
@@ -79,6 +102,10 @@
     EXPECT_FALSE(prefetch.take(missing, EColorFormat::RGB, image));
     EXPECT_FALSE(prefetch.take(file("a.png"), EColorFormat::Unknown, image));
     EXPECT_FALSE(prefetch.take(file("b.png"), EColorFormat::RGB, image)) << "b was not requested";
+    // Another path to the same files finds no more than the first one did.
+    EXPECT_FALSE(prefetch.take(dottedFile("broken.png"), EColorFormat::RGB, image));
+    EXPECT_FALSE(prefetch.take(dottedFile("missing.png"), EColorFormat::RGB, image));
+    EXPECT_FALSE(prefetch.take(dottedFile("b.png"), EColorFormat::RGB, image));
     EXPECT_TRUE(log.entries().empty()) << log.dump();
 }
 
@@ -126,6 +153,27 @@
         << log.dump();
 }
 
+TEST_F(CImagePrefetchTest, TheResourceManagerTakesAnImageRequestedByAnotherPath) {
+    const std::string a = file("a.png");
+    const auto prefetch = std::make_shared<CImagePrefetch>([a] {
+        return CImagePrefetch::Requests{{a, EColorFormat::RGB}, {a, EColorFormat::R}};
+    });
+    LogCapture log;
+    CResourceManager manager;
+    manager.setImagePrefetch(prefetch);
+
+    const ResourceId loaded = manager.loadImage(dottedFile("a.png"), EColorFormat::RGB);
+    ASSERT_NE(loaded, kInvalidResourceId) << log.dump();
+    SImageData image;
+    ASSERT_TRUE(manager.getImage(loaded, image.pixels, image.width, image.height, image.colorFormat));
+    EXPECT_EQ(image.pixels, kRedGreen);
+    // The file is still on disk, so the pixels do not tell where they came from. The used-up
+    // request does: an image decoded from disk would have left it in the prefetch.
+    EXPECT_FALSE(prefetch->take(a, EColorFormat::RGB, image)) << "the manager decoded the file itself";
+    EXPECT_TRUE(prefetch->take(a, EColorFormat::R, image)) << "the load asked for RGB only";
+    EXPECT_EQ(manager.loadImage(a, EColorFormat::RGB), loaded) << "one file is one image";
+}
+
 TEST_F(CImagePrefetchTest, AMaterialNamesItsImagesInTheFormatsItsLoadAsksFor) {
     directory.writeFile("stone.ini", "[diffuse]\nfile=d.png\n[normal]\nfile=n.png\n[alpha]\nfile=a.png\n"
                                      "[shader]\nfile=s.ini\n");
